The tests for configure's checks judge a whole configuration only by running the real tool, so the rules behind it have no direct check on their own. One test title even claims that only a start jar gives the launcher something to start, although a main class or main module does too. Please cover the rules directly: sound settings, refusals and their wording, refusals ahead of warnings, an image that never shows, a missing bundled runtime, words meant as no, and an unrecognised splash image. Correct the misleading title. The program itself stays as it is.

The rules that decide whether configure writes a launcher sit in CheckLauncherSettings, which takes a LauncherSettings and returns a list of ConfigureFinding values. Its header promises that it judges the settings without touching a file, so that each system the tool builds for refuses and warns in the same words. That promise deserves a test that calls the function directly. The table of command lines next to the PROP_KEEP_ALIVE=false case checks the same rules, but through options, an exit code and the text on standard error.

The table is worth keeping, because it shows what a user sees. It is a blunt instrument for the rules, though. When a table case fails, the cause may be option parsing, file access, the prefix the tool prints, or the rule itself. A direct call leaves only the rule. It also reaches inputs such as bundledRuntimeMissing, which the tool normally works out from the disk.

The clearest fault is in the test called OnlyAStartJarNamesSomethingToStart. Its title says that a start jar is the only thing that counts, and its checks use only PROP_START_JAR and PROP_VM_PARAMS. The property header describes a class on a class path, or a module on a module path, as what to start instead of PROP_START_JAR. The refusal text likewise offers PROP_MAIN_CLASS and PROP_MAIN_MODULE. The title therefore teaches a reader something untrue, and the two alternatives go unchecked there.

I rename that test and give it the two alternatives. For the class I set PROP_MAIN_CLASS together with PROP_CLASS_PATH, and for the module PROP_MAIN_MODULE together with PROP_MODULE_PATH, because those are the pairs the property header describes. I also expect false for PROP_CLASS_PATH on its own, since a class path says where to look but not what to run. The existing expectations stay exactly as they are. The only visible cost is that a test filter spelling out the old title has to use the new one.

For the whole-configuration tests I want a small starting point that no rule objects to. SoundSettings holds a start jar of app.jar and an output of out.exe, and everything else keeps the defaults of LauncherSettings. A second function builds on it by adding a 40 by 20 BMP named splash.bmp, marked as given in this run, while PROP_SPLASH stays unset. Each test then changes only the setting it is about, so a surprising finding points at that setting.

I considered extending the table with a LauncherSettings per case, so that each command line is also judged directly. That would mean writing the same configuration twice in each row, or parsing the options inside the test, which would be a second copy of the tool's own work. A few separate tests with plain assignments are shorter and easier to read.

Empty values are the edge case I most want pinned. LauncherSettings says that an empty value is an absent property, yet the predicates for whole numbers and Java versions take plain text and have no notion of absence. A rule that applied them to every entry in the map would refuse an empty PROP_MIN_VERSION. I set six properties to empty text, among them PROP_SPLASH_TIMEOUT, PROP_MAX_VERSION and PROP_RUNTIME_CHOICE, and expect no findings at all.

Order matters as well. The header says every refusal comes first and then every warning. The telling input is PROP_KEEP_ALIVE set to "false" with no start jar. PROP_KEEP_ALIVE has id 97 and PROP_START_JAR has id 101, so an implementation that simply walked the map by id would probably report the warning first. Today no direct check covers this input. With the new test, the result must be two findings: the nothing-to-start refusal, then a warning containing "PROP_KEEP_ALIVE=false turns it on".

A second example covers several refusals at once. With PROP_SPLASH_TIMEOUT at "ten", PROP_MIN_VERSION at "eleven" and no start jar, I expect three findings, each with refusal set to true, in that order. I compare their messages whole, because the header defines a message as the line without "jarstart-tool: ". The nothing-to-start sentence is needed in two tests, so it becomes one constant instead of being spelled out twice.

For warnings I match a distinctive part of the message instead of the whole. The header does not say outright whether the word "warning: " belongs to the message or is put in front by the tool, although the latter seems more likely. A substring holds in both cases, while the refusal flag and the count of exactly one finding still make the check strict. The table compares the full printed line for the tool.

The bundled runtime shows why the direct route is useful. With PROP_JRE_PATH set to rt\bin\javaw.exe and bundledRuntimeMissing false, the settings are sound, because false also covers the case where the tool could not look. With the same path and the flag true, there must be one warning that names the path and out.exe. The test needs no folder, which also agrees with the promise that the function never touches a file.

LooksLikeNo feeds the warning about booleans and deserves its own test. Its header lists "false", "no", "0" and "off" in any case, so I check those words together with some mixed-case spellings. I also check that "", "yes", "true", "on" and "1" are not among them. Empty text matters most here, because it really does turn a property off and must not draw a warning. In the table, the neighbouring case covers only the word false, so I add one with PROP_KEEP_ALIVE=0, which should exit with 0 and print the same sentence with 0 in place of false.

The splash image test has a similar small gap. It expects SplashImageFormat to return empty text for bytes that start like a jar, but says nothing there about what DescribeSplashImage makes of them. The header gives "unknown format" for that, so one more expectation on the same bytes pins the text that show presents. An image that is stored while PROP_SPLASH is unset belongs with the warnings, since the copy is still valid and the image simply never appears.

Nothing outside the tests has to change, and the helper functions can live in the unnamed namespace beside LineFeeds. I include the string and vector headers directly, because the new functions and tests use both types by name. I leave out combinations the headers do not settle, such as a jar and a main class named together, or a splash image that was kept instead of given. Guessing at those would pin behaviour that nobody has stated.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
     for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
     return text;
 }
+
+// Settings that no rule objects to: a start jar, an output path and no splash image. Each test
+// changes only what it is about.
+LauncherSettings SoundSettings() {
+    LauncherSettings settings;
+    settings.props[PROP_START_JAR] = "app.jar";
+    settings.output = "out.exe";
+    return settings;
+}
+
+// The same with a BMP given for the splash; PROP_SPLASH is still unset.
+LauncherSettings SettingsWithSplashImage() {
+    LauncherSettings settings = SoundSettings();
+    settings.hasSplash = true;
+    settings.splashBytes = MakeSplashBmp(40, 20);
+    settings.splashName = "splash.bmp";
+    settings.splashGiven = true;
+    return settings;
+}
+
+// Expects exactly one finding: a warning whose message contains text.
+void ExpectOneWarning(const LauncherSettings& settings, const std::string& text) {
+    std::vector<ConfigureFinding> findings = CheckLauncherSettings(settings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_FALSE(findings[0].refusal);
+    EXPECT_NE(findings[0].message.find(text), std::string::npos) << findings[0].message;
+}
+
+const char kNothingToStart[] =
+    "the launcher names nothing to start: set PROP_START_JAR to the application's jar, or PROP_MAIN_CLASS or "
+    "PROP_MAIN_MODULE";
 }  // namespace
 
 // Accepted are runs of digits joined by single dots, with an optional _ update number and a -label
@@ -42,6 +75,13 @@
     for (const char* good : {"0", "5", "-1", "123456789"}) EXPECT_TRUE(IsWholeNumber(good)) << good;
     for (const char* bad : {"", "-", "ten", "5s", " 5", "+5", "1234567890", "1.5"})
         EXPECT_FALSE(IsWholeNumber(bad)) << bad;
+}
+
+// These words mean no to a person, while the launcher reads any non-empty text as yes. Empty text
+// really turns a property off, so it is not one of them.
+TEST(ConfigureChecksTest, WordsMeantAsNoAreRecognisedInAnyCase) {
+    for (const char* no : {"false", "no", "0", "off", "False", "NO", "Off"}) EXPECT_TRUE(LooksLikeNo(no)) << no;
+    for (const char* other : {"", "yes", "true", "on", "1"}) EXPECT_FALSE(LooksLikeNo(other)) << other;
 }
 
 TEST(ConfigureChecksTest, SplashFormatsAreJudgedByTheirFirstBytesAndShowTheirSize) {
@@ -57,6 +97,8 @@
     // show. A jar's zip signature matches no format, so its format name is empty.
     EXPECT_EQ(DescribeSplashImage("\x89PNG\r\n\x1A\nrest"), "PNG (the launcher cannot show it)");
     EXPECT_EQ(SplashImageFormat("PK\x03\x04 a jar"), "");
+    // The description of the same bytes says so in words.
+    EXPECT_EQ(DescribeSplashImage("PK\x03\x04 a jar"), "unknown format");
 }
 
 TEST(ConfigureChecksTest, AnUnknownNameSuggestsTheNearestKnownOne) {
@@ -70,12 +112,69 @@
     EXPECT_EQ(NearestPropertyName("frobnicate"), "");
 }
 
-// An empty PROP_START_JAR counts as nothing to start, and PROP_VM_PARAMS alone does not count
-// either.
-TEST(ConfigureChecksTest, OnlyAStartJarNamesSomethingToStart) {
+// An empty PROP_START_JAR counts as nothing to start, and neither PROP_VM_PARAMS nor a class path
+// alone counts either.
+TEST(ConfigureChecksTest, AJarAClassOrAModuleNamesSomethingToStart) {
     EXPECT_FALSE(NamesSomethingToStart({}));
     EXPECT_FALSE(NamesSomethingToStart({{PROP_START_JAR, ""}, {PROP_VM_PARAMS, "-Xmx1g"}}));
+    EXPECT_FALSE(NamesSomethingToStart({{PROP_CLASS_PATH, "app.jar"}}));
     EXPECT_TRUE(NamesSomethingToStart({{PROP_START_JAR, "app.jar"}}));
+    EXPECT_TRUE(NamesSomethingToStart({{PROP_MAIN_CLASS, "app.Main"}, {PROP_CLASS_PATH, "app.jar"}}));
+    EXPECT_TRUE(NamesSomethingToStart({{PROP_MAIN_MODULE, "app/app.Main"}, {PROP_MODULE_PATH, "mods"}}));
+}
+
+// An empty value is an absent property, so no value rule may refuse it, although empty text is
+// neither a whole number nor a Java version.
+TEST(ConfigureChecksTest, SoundSettingsAndEmptyValuesGiveNoFindings) {
+    EXPECT_TRUE(CheckLauncherSettings(SoundSettings()).empty());
+    LauncherSettings emptied = SoundSettings();
+    for (int id : {PROP_SPLASH, PROP_KEEP_ALIVE, PROP_SPLASH_TIMEOUT, PROP_MIN_VERSION, PROP_MAX_VERSION,
+                   PROP_RUNTIME_CHOICE})
+        emptied.props[id] = "";
+    EXPECT_TRUE(CheckLauncherSettings(emptied).empty());
+    LauncherSettings splash = SettingsWithSplashImage();
+    splash.props[PROP_SPLASH] = "yes";
+    EXPECT_TRUE(CheckLauncherSettings(splash).empty());
+}
+
+TEST(ConfigureChecksTest, EveryRefusalIsReportedWithoutTheToolsPrefix) {
+    LauncherSettings settings = SoundSettings();
+    settings.props.erase(PROP_START_JAR);
+    settings.props[PROP_SPLASH_TIMEOUT] = "ten";
+    settings.props[PROP_MIN_VERSION] = "eleven";
+    std::vector<ConfigureFinding> findings = CheckLauncherSettings(settings);
+    ASSERT_EQ(findings.size(), 3u);
+    for (const ConfigureFinding& finding : findings) EXPECT_TRUE(finding.refusal) << finding.message;
+    EXPECT_EQ(findings[0].message, "PROP_SPLASH_TIMEOUT needs a whole number such as 5, got \"ten\"");
+    EXPECT_EQ(findings[1].message,
+              "PROP_MIN_VERSION needs a Java version such as 11, 1.8 or 17.0.2, got \"eleven\"");
+    EXPECT_EQ(findings[2].message, kNothingToStart);
+}
+
+// PROP_KEEP_ALIVE has a lower id than PROP_START_JAR, so plain id order would put the warning first.
+TEST(ConfigureChecksTest, RefusalsComeBeforeWarnings) {
+    LauncherSettings settings = SoundSettings();
+    settings.props.erase(PROP_START_JAR);
+    settings.props[PROP_KEEP_ALIVE] = "false";
+    std::vector<ConfigureFinding> findings = CheckLauncherSettings(settings);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_TRUE(findings[0].refusal);
+    EXPECT_EQ(findings[0].message, kNothingToStart);
+    EXPECT_FALSE(findings[1].refusal);
+    EXPECT_NE(findings[1].message.find("PROP_KEEP_ALIVE=false turns it on"), std::string::npos) << findings[1].message;
+}
+
+TEST(ConfigureChecksTest, AnImageThatNeverShowsIsOnlyAWarning) {
+    ExpectOneWarning(SettingsWithSplashImage(), "the splash image splash.bmp is stored but PROP_SPLASH is off");
+}
+
+// The rule goes by bundledRuntimeMissing alone and does not look at the disk itself.
+TEST(ConfigureChecksTest, AMissingBundledRuntimeIsAWarningOnlyWhenTheSettingsSaySo) {
+    LauncherSettings settings = SoundSettings();
+    settings.props[PROP_JRE_PATH] = "rt\\bin\\javaw.exe";
+    EXPECT_TRUE(CheckLauncherSettings(settings).empty());
+    settings.bundledRuntimeMissing = true;
+    ExpectOneWarning(settings, "PROP_JRE_PATH names rt\\bin\\javaw.exe, which is not beside out.exe");
 }
 
 namespace {
@@ -138,6 +237,9 @@
         {"a boolean set to false", "--set PROP_START_JAR=app.jar --set PROP_KEEP_ALIVE=false", 0,
          "jarstart-tool: warning: PROP_KEEP_ALIVE=false turns it on: any non-empty value means yes; --set "
          "PROP_KEEP_ALIVE= turns it off\n"},
+        {"a boolean set to 0", "--set PROP_START_JAR=app.jar --set PROP_KEEP_ALIVE=0", 0,
+         "jarstart-tool: warning: PROP_KEEP_ALIVE=0 turns it on: any non-empty value means yes; --set "
+         "PROP_KEEP_ALIVE= turns it off\n"},
         {"PROP_SPLASH=off with no image", "--set PROP_START_JAR=app.jar --set PROP_SPLASH=off", 2,
          "jarstart-tool: PROP_SPLASH is on but the launcher has no splash image: add --splash FILE (BMP, GIF or "
          "JPEG) or leave PROP_SPLASH empty\n"},
